The corpus test runs every message through the whole parse and compares it with the literal parse, but it does not check `MimeParser::top`, the read of a message's own header and body position. A reader that relies on `top` could get a wrong header, a wrong body offset or a wrong multipart verdict on real mail without this test noticing. For each corpus message, `top` should agree with the whole parse and fail only in the way the parse fails. A few named messages should also have their media type and multipart verdict pinned by hand.

The corpus loop reads each file, runs `MimeParser::parse` through `outcomeOf`, checks with `expectBodiesWhereTheySay` that bodies stand where they claim, and compares the resulting picture with `testing::referencePicture`. This covers the tree well. It does not cover `MimeParser::top`, which the header declares as the way to get the header of a raw message and its body's start without looking at the body. That function promises to throw as `parse` does for the message's own header. Real mail is the best place to check that promise, because odd headers are what would make two entry points disagree.

A small example shows the gap. For the message "Content-Type: text/plain", a line feed, an empty line and "hi", the header line takes 24 bytes and the two line feeds bring the body to offset 26. If `top` returned 25, the present loop would still pass, because it looks only at the tree and the literal picture. With the comparison in place, the parsed body's offset of 26 is checked against `top.bodyOffset`, and 25 fails under the name of the file that `SCOPED_TRACE` records.

I compare `top` with the parsed tree rather than write a second reference for it. The tree is already held against the literal parse in the same iteration, so agreement with the tree ties `top` to that reference as well. `MimeHeader` declares no equality operator, but its four members have types that can be compared, so the helper compares the transfer encoding, the content type, the disposition and the remaining fields one by one. This also tells whoever reads a failure which part of the header differs.

The multipart flag needs the same treatment. A node with a body is a leaf, so `top.multipart` has to be true exactly when the root's `body()` is null. For a leaf I also require the two offsets to be equal, since a reader of a single-part message depends on that position. For a multipart root there is no single body offset in the tree to compare with, and the header says that only `parse` reads the body then, so the corpus check leaves that number alone.

Failures are not symmetric, and the check has to respect that. `top` never looks at the parts, so it can succeed on a message whose whole parse fails inside one of them. If parsing throws `MimeParserError` for a broken part, `actual` holds `Failure::structure` while `top` may hold a good header, and that is correct. The other direction is strict: when `top` fails, the whole parse must fail with the same kind of error. If `top` holds `Failure::header`, then `actual` must equal `Failure::header`, and a successfully parsed picture is reported as a mismatch.

To record how `top` ends I want the existing `outcomeOf`, because it already turns the two exception types into `Failure`. Its return type is fixed to `Outcome`, which holds a `MimePicture`, so it cannot carry a `MimeParser::Top`. Deriving the first alternative from what the callable returns solves this with one signature, and a second try block with the same catches is unnecessary. The picture lambdas still yield the same variant type as `Outcome`, so the existing comparison keeps its meaning. I run `top` before the whole parse and outside its lambda, so that an error from `top` is not mistaken for an error from `parse`.

Agreement alone says little about what the right answer is, so a short test also states it for four named messages. For `frag.msg` the type must be multipart and the flag true, and for `qp-utf8-header-no-break.raw` the type must be text and the flag false. The message without a closing boundary matters because its multipart verdict must not depend on whether a part survives. Each of these must have a Content-Type, and its body offset must not pass the end of the message.

The parser needs no change, and the threshold of 270 parsed messages stays as it is. I expect these checks to hold because they follow from the contract in the header, although the suite still has to be run against the full corpus to confirm that.

@@ -20,7 +20,7 @@
 using Outcome = std::variant<testing::MimePicture, Failure>;
 
 template <typename Parse>
-Outcome outcomeOf(Parse parse) {
+auto outcomeOf(Parse parse) -> std::variant<decltype(parse()), Failure> {
   try {
     return parse();
   } catch (const MimeParserError&) {
@@ -46,6 +46,21 @@
   }
 }
 
+// The header read alone is the header of the whole parse, and the body of a single-part
+// message begins where it says, so that a reader can take that body without the tree.
+void expectTopAsParsed(const MimeParser::Top& top, const Mime& mime) {
+  const MimeHeader& header = mime.header();
+  EXPECT_TRUE(top.header.contentTransferEncoding == header.contentTransferEncoding);
+  EXPECT_TRUE(top.header.contentType == header.contentType);
+  EXPECT_TRUE(top.header.contentDisposition == header.contentDisposition);
+  EXPECT_TRUE(top.header.other == header.other);
+  const MimeBody* body = mime.content().body();
+  EXPECT_EQ(top.multipart, body == nullptr);
+  if (body) {
+    EXPECT_EQ(body->offset(), top.bodyOffset);
+  }
+}
+
 TEST(MimeCorpus, EveryMessageParsesAsTheLiteralParseDoesOrFailsTyped) {
   const auto files = testing::mailCorpusFiles("message");
   ASSERT_GE(files.size(), 300u);
@@ -53,13 +68,19 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string message = testing::readFile(corpus() / file);
+    const auto top = outcomeOf([&] { return MimeParser::top(message); });
     const Outcome actual = outcomeOf([&] {
       const Mime mime = MimeParser::parse(message);
       expectBodiesWhereTheySay(mime, message);
+      if (const auto* found = std::get_if<MimeParser::Top>(&top)) expectTopAsParsed(*found, mime);
       return testing::pictureOf(mime);
     });
     const Outcome literal = outcomeOf([&] { return testing::referencePicture(message); });
     EXPECT_TRUE(actual == literal);
+    // The top may be sound where a part is not; a bad top fails the whole parse alike.
+    if (const auto* failure = std::get_if<Failure>(&top)) {
+      EXPECT_TRUE(actual == Outcome(*failure));
+    }
     parsed += std::holds_alternative<testing::MimePicture>(actual);
   }
   // A handful of messages are malformed on purpose; nearly all the rest must parse.
@@ -111,6 +132,30 @@
   }
 }
 
+TEST(MimeCorpus, TopsTellMultipartsFromLeaves) {
+  struct Case {
+    const char* file;
+    const char* type;
+    bool multipart;
+  };
+  const Case cases[] = {
+      {"james-mime4j/mimetools-testmsgs/frag.msg", "multipart", true},
+      {"postal-mime/mimetorture.eml", "multipart", true},
+      // A multipart by its header, though the parse keeps no part of it.
+      {"enmime/parts/multimixed-no-closing-boundary.raw", "multipart", true},
+      {"enmime/mail/qp-utf8-header-no-break.raw", "text", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string message = testing::readFile(corpus() / c.file);
+    const MimeParser::Top top = MimeParser::top(message);
+    ASSERT_TRUE(top.header.contentType);
+    EXPECT_TRUE(text::equalsIgnoringCase(top.header.contentType->type, c.type));
+    EXPECT_EQ(top.multipart, c.multipart);
+    EXPECT_LE(top.bodyOffset, message.size());
+  }
+}
+
 // The text leaves of a message, decoded in the character set their Content-Type names; a
 // leaf that fails stands as its error.
 std::vector<std::string> decodedTexts(const Mime& mime) {
